The tests for clsStringUtil cover six of its seven operations: ReplaceAllOccurs is missing, although the reference already holds a step-by-step version of it. Its contract is the easiest to break unnoticed, because what a replacement forms with its surroundings has to be replaced as well, so "a////b" with "/" for "//" must give "a/b". Please check it against written cases and against the reference, on short, random and very long texts. Cover an empty sought text, NUL characters and positions beyond 32767, which must not overflow here. Use only inputs for which the call returns.

The comment at the top of the file says how each operation is checked. RemoveSpaces, ReplaceTabCharacterswithBlank and StrNoNull go through outcome_of, InvertString and OutStr are compared directly, and NumStr has written cases only. The class has a seventh operation, ReplaceAllOccurs, and it does not appear there. Another test file may touch it, which still has to be checked, but its place is beside the other six.

The gap matters because the contract is unusual. ReplaceAllOccurs replaces the first occurrence, then looks again, until none is left. An ordinary single pass over "a////b" with "/" for "//" gives "a//b", while the documented result is "a/b". If somebody simplified the method to a single pass, the comparisons in expect_agreement would still succeed, since none of them calls it.

The reference already has replace_all_occurs, which restarts its search at position 1 after each replacement and returns the text unchanged for an empty sought text. So I need no new model of the behaviour. I need a helper that turns the returned String into a std::u16string, and a second one that compares a call with the reference. I call them replaced and expect_same_replacement.

I do not send these calls through outcome_of. That wrapper turns an overflow into an empty Outcome, which suits the operations that hold a position in 16 bits. ReplaceAllOccurs documents no overflow, and its reference keeps positions in size_t. Calling it directly means that an unexpected Error fails the test, and that is the stricter check. InvertString is already compared this way.

The real danger is a call that never returns. The header warns about a replacement that holds the sought text, such as "aa" for "a", when the searched text holds it too. That condition alone is not a safe filter for random inputs, though. A replacement longer than the sought text can form new matches with its neighbours, and the text can then grow very large even though the replacement does not itself contain the sought text. I therefore choose inputs for which the end can be proved.

For random texts I use two kinds of replacement. The first is drawn from the same letters, a and b, but is strictly shorter than the sought text, so each step shortens the text and the loop must stop. The second consists of the letter c alone and may have up to 8 characters. The sought text never contains c, so no new match can include an inserted character, and the replacement may safely be longer than what it replaces. When the sought text is empty, the first replacement is empty as well, and both sides return the text unchanged.

Random inputs leave out replacements of equal or greater length that use the same letters. A small table of pairs fills that gap, and I run it over all texts of a and b up to 8 characters. That is 511 texts for each of 12 pairs. Each pair shortens the text, removes an a, moves a b towards the front or, with an empty sought text, changes nothing, so each one ends. For example, "ba" for "ab" turns "aabb" into "abab", "baab", "baba" and finally "bbaa".

One written case deserves a closer look. With "b" for "abc", the text "aabcc" first becomes "abc", because the inserted b joins the a before it and the c after it. That is a new match, so the result is "b". An implementation that resumes its search just behind the inserted text would stop at "abc". Today nothing in this file notices that; with the new case the expectation fails.

I also pin which occurrence is taken when several overlap. In "aaa" with "b" for "aa", the match at position 1 wins, which gives "ba" and not "ab". In "aaaaa" the same pair gives "bba". Searching from the end would give other results, so these two cases fix the direction.

Several inputs must come back as they are: a text without the sought one, a sought text longer than the text, a sought text that differs only in case, and an empty text. I add "xx" for "x" in "abc" as well. That replacement holds the sought text, but the searched text does not, so the call returns "abc" at once. It is worth a case because a check on the pair alone could wrongly reject it.

NUL needs a counted literal, for the reason the comment above kAlphabet gives: a view measured without a length stops there. The written case builds its views with explicit lengths. expect_agreement also gains three replacements, for the blank, the tab and the NUL. They then run on every text over kAlphabet up to 5 characters, and on the texts built from fillers of 32764 to 32767 characters, where the 16-bit operations reach their limit.

The contrast at that limit should also be explicit. For 32766 filler characters followed by "a b", the blank stands at index 32767, beyond the last 16-bit position. ReplaceAllOccurs with "" for " " has to return the filler followed by "ab". A sought character after 40000 others has to be replaced too. A change that brought a 16-bit position into this operation would make both cases fail.

The documentation also promises time in proportion to the text read and inserted. I do not measure time, since a limit in a unit test would be fragile. I do add a run of 100000 slashes that collapses to a single one, compared with a written result and not with the reference. The reference searches again from the start and copies the text on each step, so it would be far too slow on that input.

The top comment has to change, because its list of directly compared operations becomes incomplete. It should also say that ReplaceAllOccurs gets only pairs that come to an end, so that whoever extends the table knows the constraint. The new helper takes std::u16string_view parameters, so I include string_view directly. Because a mismatch prints only the two results, the comparison also names the sought text and the replacement.

@@ -3,8 +3,9 @@
  * step-by-step versions, on all short texts, on random texts and on texts whose last characters
  * sit near index 32767. RemoveSpaces, ReplaceTabCharacterswithBlank and StrNoNull may throw an
  * Error for overflow; outcome_of turns such a throw into an empty Outcome, so a failure in the
- * class and one in the reference compare equal. InvertString and OutStr are compared directly, and
- * NumStr only against written cases.
+ * class and one in the reference compare equal. InvertString, OutStr and ReplaceAllOccurs are
+ * compared directly, and NumStr only against written cases. ReplaceAllOccurs goes on for ever with
+ * some pairs of texts, so it is given only pairs that are known to come to an end.
  */
 #include "reference/string_util.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kwutils/clsStringUtil.h"
 #include "kwutils/error.h"
@@ -52,17 +54,56 @@
   return outcome_of([&] { return util.StrNoNull(text); });
 }
 
+// Not an Outcome: ReplaceAllOccurs holds no position in 16 bits, so an overflow is a failure.
+std::u16string replaced(std::u16string_view text, std::u16string_view sought,
+                        std::u16string_view by) {
+  return text_of(util.ReplaceAllOccurs(text, sought, by));
+}
+
+// The caller sees to it that the replacing comes to an end.
+void expect_same_replacement(const std::u16string& text, const std::u16string& sought,
+                             const std::u16string& by) {
+  ASSERT_EQ(replaced(text, sought, by), reference::replace_all_occurs(text, sought, by))
+      << "with " << ::testing::PrintToString(by) << " for " << ::testing::PrintToString(sought);
+}
+
 void expect_agreement(const std::u16string& text) {
   // The reference runs through outcome_of as well, so both sides must overflow on the same texts.
   ASSERT_EQ(without_spaces(text), outcome_of([&] { return reference::remove_spaces(text); }));
   ASSERT_EQ(without_tabs(text), outcome_of([&] { return reference::replace_tabs(text); }));
   ASSERT_EQ(up_to_nul(text), outcome_of([&] { return reference::str_no_null(text); }));
   ASSERT_EQ(text_of(util.InvertString(text)), reference::invert(text));
+  expect_same_replacement(text, u" ", u"");
+  expect_same_replacement(text, u"\t", u" ");
+  expect_same_replacement(text, std::u16string(1, u'\0'), u"a ");
 }
 
 // The length is given because the literal holds a NUL, at which a view measured without a length
 // would stop, keeping only the blank and the tab.
 constexpr std::u16string_view kAlphabet = std::u16string_view(u" \t\0a", 4);
+
+struct Replacement {
+  const char16_t* sought;
+  const char16_t* by;
+};
+
+// Pairs for texts of a and b. Each comes to an end on every such text, because a step makes the
+// text shorter, takes an a away or moves a b towards the front; the empty sought text changes
+// nothing.
+constexpr Replacement kReplacements[] = {
+    {u"", u"b"},
+    {u"a", u""},
+    {u"a", u"bb"},
+    {u"aa", u"a"},
+    {u"aa", u"b"},
+    {u"ab", u""},
+    {u"ab", u"b"},
+    {u"ab", u"ba"},
+    {u"ba", u"b"},
+    {u"aab", u"b"},
+    {u"aba", u"b"},
+    {u"aba", u"bab"},
+};
 
 TEST(RemoveSpaces, TakesEveryBlankOut) {
   EXPECT_EQ(without_spaces(u"  a b  "), u"ab");
@@ -93,6 +134,77 @@
 TEST(RemoveSpaces, TakesALongTextWithoutBlanks) {
   const std::u16string filler(100000, u'a');
   EXPECT_EQ(without_spaces(filler), filler);
+}
+
+TEST(ReplaceAllOccurs, PutsTheNewTextInPlaceOfEachOccurrence) {
+  EXPECT_EQ(replaced(u"a-b-c", u"-", u"+"), u"a+b+c");
+  EXPECT_EQ(replaced(u"-a-", u"-", u""), u"a");
+  EXPECT_EQ(replaced(u"a-b", u"-", u"<=>"), u"a<=>b");
+  EXPECT_EQ(replaced(u"abc", u"abc", u"x"), u"x");
+}
+
+TEST(ReplaceAllOccurs, KeepsATextWithoutTheSoughtOne) {
+  EXPECT_EQ(replaced(u"abc", u"x", u"y"), u"abc");
+  EXPECT_EQ(replaced(u"ab", u"abc", u"x"), u"ab");
+  EXPECT_EQ(replaced(u"abc", u"B", u"x"), u"abc");
+  EXPECT_EQ(replaced(u"", u"a", u"b"), u"");
+  // "xx" holds "x", which would go on for ever if the text held an "x" too; it does not.
+  EXPECT_EQ(replaced(u"abc", u"x", u"xx"), u"abc");
+}
+
+TEST(ReplaceAllOccurs, ChangesNothingForAnEmptySoughtText) {
+  EXPECT_EQ(replaced(u"abc", u"", u"x"), u"abc");
+  EXPECT_EQ(replaced(u"", u"", u"x"), u"");
+}
+
+TEST(ReplaceAllOccurs, TakesTheFirstOfOverlappingOccurrences) {
+  EXPECT_EQ(replaced(u"aaa", u"aa", u"b"), u"ba");
+  EXPECT_EQ(replaced(u"aaaaa", u"aa", u"b"), u"bba");
+}
+
+TEST(ReplaceAllOccurs, ReplacesWhatAReplacementFormsWithItsSurroundings) {
+  EXPECT_EQ(replaced(u"a////b", u"//", u"/"), u"a/b");
+  EXPECT_EQ(replaced(u"a///b", u"//", u"/"), u"a/b");
+  // The new match reaches back, then forward, then both ways: "aabcc" becomes "abc", then "b".
+  EXPECT_EQ(replaced(u"aaab", u"ab", u"b"), u"b");
+  EXPECT_EQ(replaced(u"baaa", u"ba", u"b"), u"b");
+  EXPECT_EQ(replaced(u"aabcc", u"abc", u"b"), u"b");
+  EXPECT_EQ(replaced(u"aabb", u"ab", u""), u"");
+  EXPECT_EQ(replaced(u"aabb", u"ab", u"ba"), u"bbaa");
+}
+
+TEST(ReplaceAllOccurs, TreatsANulLikeAnyOtherCharacter) {
+  const std::u16string_view nul(u"\0", 1);
+  const std::u16string_view text(u"a\0b", 3);
+  EXPECT_EQ(replaced(text, nul, u"+"), u"a+b");
+  EXPECT_EQ(replaced(u"a+b", u"+", nul), text);
+}
+
+TEST(ReplaceAllOccurs, GoesOnBeyondTheLast16BitPosition) {
+  const std::u16string filler(32766, u'a');
+  // RemoveSpaces overflows on this very text.
+  EXPECT_EQ(replaced(filler + u"a b", u" ", u""), filler + u"ab");
+  const std::u16string longer(40000, u'a');
+  EXPECT_EQ(replaced(longer + u"-", u"-", u"+"), longer + u"+");
+}
+
+TEST(ReplaceAllOccurs, DrawsALongRunTogether) {
+  // Only a written result here: the reference copies the text at each of the 99,999 steps.
+  EXPECT_EQ(replaced(std::u16string(100000, u'/'), u"//", u"/"), u"/");
+}
+
+TEST(ReplaceAllOccurs, AgreesWithItsStepsOnRandomTexts) {
+  reference::for_random_inputs(4, [](reference::Random& random) {
+    const std::u16string text = reference::pick_text(random, std::u16string_view(u"ab"), 30);
+    const std::u16string sought = reference::pick_text(random, std::u16string_view(u"ab"), 5);
+    // Shorter than the sought text, so that every step shortens the whole and the steps end.
+    const std::size_t longest = sought.empty() ? 0 : sought.size() - 1;
+    expect_same_replacement(text, sought,
+                            reference::pick_text(random, std::u16string_view(u"ab"), longest));
+    // No sought text holds a c, so this one may be longer: it never takes part in a new match.
+    expect_same_replacement(text, sought,
+                            reference::pick_text(random, std::u16string_view(u"c"), 8));
+  });
 }
 
 TEST(OutStr, IsWhereTheLastOccurrenceEnds) {
@@ -192,6 +304,14 @@
 TEST(clsStringUtil, AgreesWithItsStepsOnAllShortTexts) {
   reference::for_all_texts(
       kAlphabet, 5, [](std::u16string_view text) { expect_agreement(std::u16string(text)); });
+}
+
+TEST(clsStringUtil, ReplacesAsItsStepsDoInAllShortTexts) {
+  for (const Replacement& pair : kReplacements) {
+    reference::for_all_texts(std::u16string_view(u"ab"), 8, [&pair](std::u16string_view text) {
+      expect_same_replacement(std::u16string(text), pair.sought, pair.by);
+    });
+  }
 }
 
 TEST(clsStringUtil, AgreesWithItsStepsNearTheLast16BitPosition) {
